When a create that names no host is refused by several hosts in turn, the caller gets only the refusal of the last host tried. With hosts A and B refusing for different reasons, A's reason is lost, and the text does not say which host it speaks for, so the caller cannot tell what to change. If the refusals differ, the 409 should name each host tried together with its own reason, including the host booked earlier under the same key. If the hosts tried all give the same refusal, or no host is free, the answer should stay as it is today.

A create without a named host goes through up to two stages. If the idempotency key already has a host, that host is tried first. Then the free hosts from availability are tried in the recommended order. A 409 lets the next host try, and any other outcome is answered at once. The successful path works well, so what needs attention is the end, where every host tried has refused.

The cause is the single variable `remembered`. It starts as the `kNoHostFree` conflict, takes the earlier host's error if that host conflicts, and is then overwritten by each further conflict in the loop. The comment above the final return says so plainly: with hosts A then B both refusing, B's conflict is the answer. Which reason the caller reads therefore depends on which host availability recommends last, and that says nothing about which reason is the most useful.

This matters most when availability says a host is free and the booking core still refuses it. A series is the likely case, because availability is asked only about the `start_at`, `end_at` and `participants` of the body, while later dates are probably checked only during booking. One host may then clash on one date and another host on a different one. Both facts help the caller to choose a better slot, and today one of them disappears.

I want to keep all the refusals and build the answer once, at the end. A small `Refusal` struct holds one conflict and the names of the hosts that gave it, and `note_refusal` appends a host to an existing entry when the error is equal. `ApiError` already has an equality that compares kind, status, message and code and ignores the cause, which is exactly the sense of "the same answer" I need. Grouping also keeps the text short when many hosts refuse for one reason.

Grouping also decides when the text changes at all. With one group, `refusal_of` returns that group's error as it stands, so the caller reads the same message as now. This covers a key that was used for other data: every host probably refuses it with the same text, and wrapping that text in a list of host names would only mislead. With two or more groups, the message is the `kNoHostFree` text followed by the groups in parentheses, and the kind is still a conflict.

I considered picking one "best" conflict instead, such as the first one, but the code has no basis for ranking conflicts, and any choice still discards the others. Adding a structured member to the error answer would be easier for programs to read, but `ApiError` has no place for one, and widening it would touch every handler for the sake of this one route. The message is already the text meant for the user, so the reasons belong there.

The host names need a change in what is read from availability. `free_hosts` reduces the entries to the ids of the available hosts, so the names are gone by the time a refusal is recorded. I replace it with `slot_hosts`, which passes on the full answer of `compute_availability`, and the loop skips entries that are not `available`. The order is still the recommended one, so the same hosts are tried in the same sequence. No extra query is needed, because the names arrive with the entries.

The earlier host needs some care. It is tried before availability is asked, so only its id is known at that moment, and it is often busy precisely because of the first booking. I therefore keep its error in `earlier_refusal` and record it once the entries have arrived. Since the entries cover every host, busy or free, `shown_name` can normally find it. If the host no longer exists or has an empty name, the id is used instead. The refusal is recorded before the loop starts, so the text follows the order of the attempts, and the loop passes over that host so that it is not tried twice.

Take two free hosts named Zoom 1 and Zoom 2, where the first refuses with text X and the second with text Y. The present code answers 409 with Y alone. The new code answers 409 with the `kNoHostFree` text followed by " (Zoom 1: X; Zoom 2: Y)". If a third host, Zoom 3, also refuses with X, the present answer becomes X, while the new one ends in " (Zoom 1, Zoom 3: X; Zoom 2: Y)". If all three refuse with X, both versions answer plain X.

The empty cases keep their answers. With no free host and no earlier host, the early return gives the `kNoHostFree` conflict today. In the new code the loop tries nothing, the list stays empty, and `refusal_of` returns that same conflict, so the separate check is no longer needed. With an earlier host that conflicts and no other host free, there is one group, and its conflict is returned unchanged. A failure of the availability read is still answered as its own error, even after an earlier refusal.

A success, or an error other than a conflict, still ends the loop at once, and refusals collected before it are dropped. That is right: once a host has taken the booking, the caller has no use for the conflicts met on the way. The public route answers through `json_or_error`, so it needs no change. Clients should go by the 409 status, but it still has to be checked whether any client or test compares the text of a create that several hosts refuse differently.

A test should set up two hosts that are free for the first date of a series and clash differently later, and pin that the message contains both names, each followed by its own reason, in recommended order. A second test should make both hosts refuse with an identical text and expect exactly that text. Two more are worth having: no free host at all gives the plain `kNoHostFree` text, and a repeated key with changed data still gets its single refusal without any host list.

@@ -2,8 +2,9 @@
  * Creates and changes meetings for the public API on top of the booking core. A create that names
  * a host tries only that host. Otherwise it first retries the host an earlier create under the
  * same idempotency key booked. It then asks availability for the free hosts and tries them one at
- * a time, moving to the next only on a conflict. An update lays the patch over the stored input
- * and submits it as a change to that meeting with the caller's revision.
+ * a time, moving to the next only on a conflict. When the hosts tried refuse for different
+ * reasons, the answer names each of them with its own. An update lays the patch over the stored
+ * input and submits it as a change to that meeting with the caller's revision.
  */
 #include "portal/public_meetings.hpp"
 
@@ -31,6 +32,39 @@
   Result<nlohmann::json> answer = ApiError{};
 };
 
+// One conflict and the names of the hosts that answered it, comma separated in the order tried.
+struct Refusal {
+  ApiError error;
+  std::string hosts;
+};
+
+// Adds a host's conflict; hosts that refuse with the same error share one entry.
+void note_refusal(std::vector<Refusal>& refusals, const std::string& host, const ApiError& e) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.error == e; });
+  if (same == refusals.end()) {
+    refusals.push_back({e, host});
+  } else {
+    same->hosts += ", " + host;
+  }
+}
+
+// The answer when no host took the booking: a conflict they all share as it stands, different
+// ones each after the names of its hosts.
+ApiError refusal_of(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return conflict_error(std::string(kNoHostFree));
+  if (refusals.size() == 1) return refusals.front().error;
+  std::string text(kNoHostFree);
+  std::string_view before = " (";
+  for (const Refusal& r : refusals) {
+    text += before;
+    text += r.hosts + ": " + r.error.message;
+    before = "; ";
+  }
+  text += ')';
+  return conflict_error(std::move(text));
+}
+
 // One host tried: its success is the answer, its 409 lets the next host try, anything else stops.
 Outcome try_host(AppState& state, BookingSubmission submission, const std::string& host_id,
                  std::string_view actor) {
@@ -49,16 +83,18 @@
   return {Attempt::booked, std::move(answer)};
 }
 
-// The free hosts in the order availability recommends.
-Result<std::vector<std::string>> free_hosts(AppState& state, const NewMeeting& body) {
+// Every host, free or not, in the order availability recommends.
+Result<std::vector<HostAvailability>> slot_hosts(AppState& state, const NewMeeting& body) {
   SlotQuery query{body.start_at, body.end_at, body.participants, std::nullopt};
-  auto entries = compute_availability(*state.pool, query, state.sync);
-  if (!entries) return entries.error();
-  std::vector<std::string> out;
-  for (const HostAvailability& e : *entries) {
-    if (e.available) out.push_back(e.host.id);
-  }
-  return out;
+  return compute_availability(*state.pool, query, state.sync);
+}
+
+// The name a refusal shows for a host; its id when the host is gone or has no name.
+std::string shown_name(const std::vector<HostAvailability>& hosts, const std::string& id) {
+  auto at = std::find_if(hosts.begin(), hosts.end(),
+                         [&](const HostAvailability& e) { return e.host.id == id; });
+  if (at == hosts.end() || at->host.name.empty()) return id;
+  return at->host.name;
 }
 
 }  // namespace
@@ -93,30 +129,31 @@
     if (!known) return known.error();
     if (*known && !(*known)->empty()) earlier_host = std::move(*known);
   }
-  ApiError remembered = conflict_error(std::string(kNoHostFree));
+  std::optional<ApiError> earlier_refusal;
   if (earlier_host) {
     Outcome first = try_host(state, submission, *earlier_host, actor);
     if (first.attempt != Attempt::next) return std::move(first.answer);
-    remembered = first.answer.error();
+    earlier_refusal = first.answer.error();
   }
 
-  auto hosts = free_hosts(state, body);
+  auto hosts = slot_hosts(state, body);
   if (!hosts) return hosts.error();
-  // The earlier host was already tried, so it is dropped here to avoid a second attempt on it.
-  std::erase_if(*hosts, [&](const std::string& id) { return earlier_host && id == *earlier_host; });
-  // When the earlier host conflicted and no other host is free, the fall-through below returns
-  // that host's conflict instead of this message.
-  if (hosts->empty() && !earlier_host) {
-    return conflict_error(std::string(kNoHostFree));
+  std::vector<Refusal> refusals;
+  // The earlier host was tried first, so its conflict is noted first. Only the availability
+  // entries give its name.
+  if (earlier_refusal) {
+    note_refusal(refusals, shown_name(*hosts, *earlier_host), *earlier_refusal);
   }
-  for (const std::string& id : *hosts) {
-    Outcome outcome = try_host(state, submission, id, actor);
+  for (const HostAvailability& e : *hosts) {
+    // The earlier host was already tried, so it is passed over to avoid a second attempt on it.
+    if (!e.available || (earlier_host && e.host.id == *earlier_host)) continue;
+    Outcome outcome = try_host(state, submission, e.host.id, actor);
     if (outcome.attempt != Attempt::next) return std::move(outcome.answer);
-    remembered = outcome.answer.error();
+    note_refusal(refusals, shown_name(*hosts, e.host.id), outcome.answer.error());
   }
-  // Each conflict overwrites the last one, so with hosts A then B both refusing, B's conflict is
-  // the answer.
-  return remembered;
+  // With hosts A then B refusing for different reasons, the answer gives both; with no host
+  // tried, it says that none is free.
+  return refusal_of(refusals);
 }
 
 Result<nlohmann::json> update_public_meeting(AppState& state, std::string_view meeting_id,
